PostAndWait and RunPending cannot be told to wait without a limit. A caller who passes std::chrono::milliseconds::max(), the natural way to say so, makes PostAndWait overflow its deadline, and it then usually gives up at once and withdraws the procedure. RunPending has the same problem when it waits for work. Callers have to invent a large number instead. Please make std::chrono::milliseconds::max() mean no time limit in both functions. Ordinary time-outs must keep their present results, and Wake must still end a waiting RunPending.

PostAndWait computes its deadline as steady_clock::now() + timeout, and RunPending hands its wait argument straight to cv_.wait_for. Both are fine for a span of milliseconds or minutes. Neither has a way to say that the caller wants to wait for as long as it takes, and the value that a programmer would try first, std::chrono::milliseconds::max(), is the one that breaks the arithmetic.

The cause is the change of unit. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds means multiplying the count by 1,000,000 first. For milliseconds::max(), with a 64-bit count, that product does not fit. Signed overflow is undefined, and where the product simply wraps, it comes out as minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

Take PostAndWait(proc, milliseconds::max()) on a worker thread while the main thread is busy. Under the present lines wait_until sees a past deadline and reports a time-out, the state is still pending, and the item becomes cancelled. The caller asked for the longest possible wait and gets false almost immediately, and its procedure is skipped. That is the opposite of the request, and nothing in the result tells it apart from a real time-out.

RunPending(milliseconds::max()) on an empty queue probably fails in a similar way, because wait_for has to form the same sum inside the library. Some libraries may clamp the value, so I do not rely on one outcome there. If the sum wraps, the call returns 0 at once, and a loop around it becomes a busy loop. The program's present loops pass 50 ms and 100 ms, so they are not affected today.

I want one rule for both functions, so the conversion goes into a helper, DeadlineAfter, which returns an optional time point. An empty optional means that there is no limit. The alternative is to saturate to steady_clock::time_point::max() and keep calling wait_until, but some library implementations translate a steady deadline into system clock time before they wait, and that translation can overflow again. Leaving out the deadline and calling the plain wait avoids the question entirely.

Testing only for milliseconds::max() would leave values just below it with the same overflow. I therefore treat every span of 100 years or more, counted as 876,000 hours, as no limit. A span below that adds about 3.15e18 nanoseconds at most, which leaves ample room under the signed 64-bit maximum of about 9.22e18 even when it is added to today's system time. A caller who really passes 150 years now waits without a limit, and no running program can notice that difference.

The other end of the range needs a thought too. A zero or negative time-out gives a deadline that has already been reached, and milliseconds::min() would overflow just as max() does. DeadlineAfter returns the current instant for any span that is not positive. PostAndWait with -5 ms therefore still makes one attempt, finds the item pending and withdraws it, as it does at present unless the main thread gets to the item first. RunPending only waits when wait.count() is above zero, so it never reaches that branch.

A second helper, WaitUntil, takes the condition variable, the lock, the optional deadline and a predicate. With a deadline it calls the predicate form of wait_until, and without one it calls the predicate form of wait. For RunPending the predicate is unchanged: an item is queued or woken_ is set. Because Wake sets woken_ under the mutex, it ends an unlimited wait just as it ends a limited one, and a Wake that came before the call still ends the wait at once. That matters more than before, since for a main loop without a limit Wake is the only way out when nothing is posted.

In PostAndWait the present loop mixes two phases: waiting for the item to leave pending, and waiting for it to reach done. With an optional deadline that loop would need another branch, so I separate the phases. The first goes through WaitUntil with a predicate that the state is no longer pending. If it gives false, the item is cancelled and the function returns false. Otherwise a plain predicate wait on done follows, with no deadline, because a procedure that has started must always be waited for.

The re-check after a time-out has to survive this. The predicate form of wait_until evaluates the predicate once more when the deadline passes, with the mutex held, so an item that started just in time is still seen as running. With a 100 ms time-out, a procedure that starts at 90 ms and takes 500 ms gives true at about 590 ms, both before and after. It is probably only completion that signals finished, in which case an unlimited waiter sleeps through the start and wakes once at the end, which is harmless because both predicates then hold.

The signatures stay as they are, so existing calls compile and mean what they mean now, including the tests that use one minute and 1 ms. The new meaning of milliseconds::max() belongs in the comment at the top of the file, next to the description of the time-out, and a short remark at Wake explains its part. The only new include is <optional>.

A test should start a worker that calls PostAndWait with milliseconds::max(), let the main thread delay for a moment before it calls RunPending, and expect true and an executed procedure. A second test should call RunPending with milliseconds::max() on an empty queue while another thread calls Wake, and expect 0. A third should do the same with Post and expect 1. The 1 ms case must still give false and leave its procedure unexecuted, so that the limited path stays pinned as well.

@@ -4,11 +4,14 @@
  * runs it with the mutex released, so a procedure may itself post, and what it posts waits for the
  * next RunPending. PostAndWait follows its item's state and withdraws it at the time-out if it has
  * not started. Exceptions from procedures end in Invoke, so one failure does not stop the rest of
- * the batch.
+ * the batch. PostAndWait and RunPending take std::chrono::milliseconds::max() as a wait without a
+ * limit: the first then returns when its procedure has run, and the second stops waiting when a
+ * procedure is queued or Wake is called.
  */
 #include "platform/MainQueue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -18,6 +21,34 @@
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id kStartThread = std::this_thread::get_id();
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Spans from here on (100 years) count as no limit. The bound lies far below the range of the
+// clocks, so a deadline for a shorter span cannot overflow, not even when the library converts it
+// to another clock.
+constexpr std::chrono::hours kUnlimitedFrom(24 * 365 * 100);
+
+// The instant `span` from now, or nothing when the wait has no limit, as with
+// std::chrono::milliseconds::max(). A span that is not positive has already run out.
+std::optional<SteadyTime> DeadlineAfter(std::chrono::milliseconds span) {
+    if (span >= kUnlimitedFrom) return std::nullopt;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (span <= std::chrono::milliseconds::zero()) return now;
+    return now + span;
+}
+
+// Waits until `ready` gives true or the deadline, if there is one, has passed. Gives what `ready`
+// says at the end, read with the mutex held.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<SteadyTime>& deadline, Ready ready) {
+    if (!deadline) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, ready);
+}
 
 void PrintException(std::exception_ptr e) {
     std::string msg;
@@ -92,22 +123,21 @@
     std::unique_lock lock(mu_);
     items_.push_back(item);
     cv_.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (item->state != Item::State::done) {
-        // The deadline counts only while the item is pending. The state is read again after a
-        // time-out, since the main thread may have started the item before this thread got the
-        // mutex back. With a 100 ms time-out, a procedure that starts at 90 ms and takes 500 ms
-        // still gives true, at about 590 ms.
-        if (item->state == Item::State::pending &&
-            item->finished.wait_until(lock, deadline) == std::cv_status::timeout &&
-            item->state == Item::State::pending) {
-            // The item stays where it is queued and RunPending skips it there; until then
-            // PendingCount still counts it.
-            item->state = Item::State::cancelled;
-            return false;
-        }
-        if (item->state == Item::State::running) item->finished.wait(lock);
-    }
+    // The deadline counts only while the item is pending. WaitUntil reads the state again after a
+    // time-out, since the main thread may have started the item before this thread got the mutex
+    // back. With a 100 ms time-out, a procedure that starts at 90 ms and takes 500 ms still gives
+    // true, at about 590 ms.
+    const bool started = WaitUntil(item->finished, lock, DeadlineAfter(timeout), [&item] {
+        return item->state != Item::State::pending;
+    });
+    if (!started) {
+        // The item stays where it is queued and RunPending skips it there; until then
+        // PendingCount still counts it.
+        item->state = Item::State::cancelled;
+        return false;
+    }
+    // A procedure that has started is waited for without a limit.
+    item->finished.wait(lock, [&item] { return item->state == Item::State::done; });
     return true;
 }
 
@@ -116,7 +146,7 @@
     {
         std::unique_lock lock(mu_);
         if (items_.empty() && wait.count() > 0)
-            cv_.wait_for(lock, wait, [this] { return !items_.empty() || woken_; });
+            WaitUntil(cv_, lock, DeadlineAfter(wait), [this] { return !items_.empty() || woken_; });
         // A Wake that came before this call is used up here too: it ends the wait at once, and the
         // result is 0 when nothing was queued.
         woken_ = false;
@@ -143,6 +173,8 @@
     return ran;
 }
 
+// Besides a queued item, this is all that ends the wait of a RunPending without a limit, so a loop
+// that waits that way needs a Wake to see that it should stop.
 void MainQueue::Wake() {
     {
         std::lock_guard lock(mu_);
